Some serial tests on a waiting read still pass when that read has already returned by itself. A read ended by a close or a hang-up must not have returned beforehand, and a read during a write must last its full time-out, so an early return fails the tests.

`readEndedBy` reports `after` as `ended - begun`, where `begun` is taken just before `end()` runs. The duration is signed, so a read that returns before `end()` starts gives a negative `after`. The tests that use the helper probably hold `after` only to an upper bound, and a negative value satisfies any such bound. If the read comes back 150 ms before `begun`, `after` is -150 ms, and a limit of 200 ms accepts it as a prompt wake-up. The status does not necessarily help, because a read that wrongly reports the expected status too early looks the same as one that was woken.

`AWriteGoesOutWhileAReadWaits` has the same weakness in another form. Its reader thread discards what `device.read(100)` gives and how long it takes. If that read returns after 10 ms, the write at 100 ms runs with no read in progress, yet it still returns 1 within 300 ms and the test passes without having tested what its name says.

For the helper, I check that `after` is at least `0ms` inside `readEndedBy` itself. The condition belongs to the measurement, so this is better than repeating it at each call. Zero has to be allowed, since two clock readings can be equal. An `EXPECT_GE` suits a function that returns a value, where a fatal assertion would not compile. With the -150 ms example the check now fails, while a read that returns 5 ms after `begun` passes as before.

For the write test, `timedRead` already gives both the result and the duration, so the reader thread can use it. With the 15 ms time-outs, a read of 100 bytes with no data lasts 15 * 100 + 15 = 1515 ms, so I expect at least 1500 ms, status `Ok` and no bytes. The 10 ms read then fails, and so does a read that the write itself cuts short. Both variables are examined only after `reader.join()`, so there is no data race. The test takes no longer, because it already joins the reader.

@@ -46,6 +46,9 @@
     end();
     reader.join();
     after = ended - begun;
+    // A read that returned by itself before `end` gives a negative time,
+    // which every upper bound would let through.
+    EXPECT_GE(after, 0ms) << "the read returned before it was ended";
     return result;
   }
 
@@ -106,12 +109,19 @@
 
 TEST_F(WindowsSerial, AWriteGoesOutWhileAReadWaits) {
   ASSERT_TRUE(device.open(path(), kMode));
-  std::thread reader([&] { device.read(100); });
+  ReadResult result;
+  Clock::duration took{};
+  std::thread reader([&] { result = timedRead(100, took); });
   std::this_thread::sleep_for(100ms);
   const auto start = Clock::now();
   EXPECT_EQ(device.write("S"), 1u);
   EXPECT_LT(Clock::now() - start, 300ms);
   reader.join();
+  // The read lasted its whole 1515 ms: it was still waiting when the write
+  // went out, and the write did not end it.
+  EXPECT_EQ(result.status, ReadStatus::Ok);
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_GE(took, 1500ms);
   EXPECT_EQ(peer.take(), "S");
 }
 
